When two stations change the quantity of the same order line at nearly the same time, its raises can stop matching it. A lowering may work from raises as they stood before the other station's change, and so leave behind a raise that should have been taken back. Setting the quantity to zero while another station raises the line can deadlock or leave a raise with no line. Changes to one line should take turns, each starting from what the previous one committed, because raises decide which units count as launched later.

mudarQuantidade has to keep two things in step: the quantity stored on the line in pedido_detalhe, and the raises in pedido_detalhe_acrescimo. With a single station this works. With two stations, the row lock that should protect the work covers only part of it. There are two separate holes, and both come from how locking and reading are ordered.

The first hole is in lowering. The line is read with "for update", so antes is the latest committed quantity. devolver then reads the raises with a plain select. The database is probably MySQL or MariaDB with InnoDB at its default isolation, REPEATABLE READ, where a plain select answers from the transaction's snapshot while a locking read returns current rows. The difference is therefore computed from current data, but it is taken from raises that may be older.

The snapshot need not come from unusual code. One caller in the order queries runs mudarQuantidade for several rows of its model. If those calls share a transaction, lowering the first line runs devolver's plain select, and that select fixes the snapshot for every line after it. Any raise another station commits to a later line in the meantime stays hidden from devolver, although the locked read of that line already includes it in the quantity.

Here is a concrete case. A line has 2 units and no raises when this station's snapshot is taken. Another station raises the line to 3, which records a raise of 1, and commits. This station now sets the quantity to 2. The present code reads antes as 3000 and agora as 2000, so it asks devolver for 1000 thousandths. The stale select returns no rows, and devolver returns true because running out of raises is deliberately not a failure. The line ends at 2 units with a raise of 1 still beside it, so one of its two original units is recorded as launched later. With the raises read under "for update", the same call finds the raise of 1000 and takes it back, which leaves 2 units and no raises.

The opposite staleness is just as bad. Suppose the snapshot shows a line of 3 units with two raises of 1 each, and another station has since taken back the latest raise and committed 2 units. Lowering to 1 needs 1000 thousandths. From the stale rows, devolver picks the raise that is already gone, its delete matches nothing, and the 1000 counts as returned. The older raise survives beside a line of 1 unit. A current read returns only the older raise, and that is the one removed.

The second hole is in deletion. A quantity that rounds to zero thousandths or less goes straight to apagar before the line is locked. apagar deletes the raises first and the line afterwards, while every other change locks the line first and then touches the raises. The two paths take the same locks in opposite orders.

Take a line of 2 units with no raises, which one station sets to 0 while another raises it to 3. If the raising station has locked the line but not yet inserted its raise, the deleting station runs its delete on the raises, finds none and then waits for the line. Where that delete leaves a gap lock, the insert waits on the deleting station, and the database breaks the deadlock by aborting one of the two. Where it leaves none, the insert succeeds, the raising station commits, and the deletion then removes the line but leaves the new raise without one. If the line is locked first, the deleting station waits before touching any raise, and afterwards removes the raise together with the line.

I therefore make locking the line the first step of mudarQuantidade for any quantity, and decide between deletion and change only after that. The locking read becomes a small helper, travarLinha, which fills a LinhaGravada with the quantity in thousandths, the price and the fraction. It keeps a failed read apart from a missing row, because the two branches treat a missing row differently.

That distinction keeps today's results. Setting a vanished line to zero gives true at present, since deleting no row is not an SQL error, and it should stay that way: the line is gone, as the caller wanted. Setting it to a positive quantity logs that the line no longer exists and returns false. So existe is tested only after the deletion branch, and travarLinha returns false only when the query itself fails. For a missing line, apagar still runs both of its deletes.

I considered reversing the two deletes in apagar instead, so that the delete of the line takes the lock. That would fix the lock order too, but it would give up the property its comment describes, that a failure on the raises leaves the line in place, and it could break a foreign key from the raises to the lines if one exists. Locking with a select costs one more statement per deletion and leaves the order of the deletes alone.

For the raises, locking the line alone is not enough, because the lock does not refresh the snapshot. Raising the isolation level or restarting the transaction is not an option, since the transaction belongs to the caller. Making devolver's select a locking read solves the problem where it arises. It is also why the tolerance for running out of raises becomes safe: leftover thousandths can then only belong to units launched with the line, not to a raise the snapshot hid.

The extra "for update" locks all the raises of the line being lowered, while that station is about to delete or update only the latest of them, as many as the lowering takes back. How far the lock reaches depends on an index on id_pedidodetalhe in pedido_detalhe_acrescimo. Without one, InnoDB would lock far more rows than needed, so the index has to be checked, although the existing delete by the same column would already suffer from its absence. Two transactions that change several lines in different orders can still deadlock; what goes away is the inversion between a line and its own raises.

The rest of the function keeps its arithmetic. antes now comes from linha.qtde, already rounded by milesimos, and agora is rounded before the zero test, so 0.0004 still deletes the line. The value is still valorLinha of the stored price, the requested quantity and the stored fraction. One new outcome for a caller is that a deletion can now fail on the locking read, for example on a lock wait timeout, in which case it returns false before any raise is touched.

A test needs a second connection. For lowering, it should open a transaction on the default connection, do a plain read to fix the snapshot, commit a raise from 2 to 3 through the other connection, then set the quantity to 2 and expect no raises. For deletion, the second connection should hold the line's row while the first, with a short lock wait timeout, sets it to zero; the call must return false and the line's raises must still be there inside that same transaction. A zero quantity on a line that does not exist should still give true.

@@ -2,8 +2,10 @@
  * Changes the quantity of an order line and keeps its raises and its value in step.
  * mudarQuantidade compares the stored and the new quantity in whole thousandths, then records a
  * raise, takes raises back through devolver or, at zero, deletes the line through apagar; unless
- * deleted, the line itself is updated last. regravarValores instead hands all the lines of an
- * order to one calculation, and lerAcrescimos reads the raises back. The writers run several
+ * deleted, the line itself is updated last. Whatever the new quantity, the line's row is locked
+ * before any of its raises is read or written, so two stations changing one line take turns and
+ * the second starts from what the first committed. regravarValores instead hands all the lines
+ * of an order to one calculation, and lerAcrescimos reads the raises back. The writers run several
  * statements without opening a transaction, so after a false the caller has to roll back to undo
  * those already run.
  */
@@ -42,6 +44,38 @@
     return false;
 }
 
+// A line as it stands once its row is locked.
+struct LinhaGravada
+{
+    bool existe = false;
+    qint64 qtde = 0;    // in thousandths
+    double preco = 0;
+    int fracao = 0;
+};
+
+// The line's row locked and read. The lock lasts until the caller's transaction ends, so neither
+// the quantity read here nor the line's raises can be changed by another station that also starts
+// here. False only when the read failed: a line that is gone gives true with `existe` false, since
+// a deletion and a change of quantity take that differently.
+bool travarLinha(int idDetalhe, LinhaGravada *linha)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select qtde, preco, fracao from pedido_detalhe"
+                                 " where id_pedidodetalhe=:id for update"));
+    query.bindValue(QStringLiteral(":id"), idDetalhe);
+    if (!executar(query, "linha não lida", idDetalhe))
+        return false;
+    if (query.next()) {
+        linha->existe = true;
+        linha->qtde = milesimos(query.value(0).toDouble());
+        linha->preco = query.value(1).toDouble();
+        linha->fracao = query.value(2).toInt();
+    }
+    return true;
+}
+
+// Called with the line locked by travarLinha: without that lock another station could add a raise
+// between the two deletes, and it would outlive its line.
 // The raises go first, so a failure there leaves the line itself in place. A line that no longer
 // exists still gives true, since deleting no row is not an SQL error.
 bool apagar(int idDetalhe)
@@ -57,13 +91,18 @@
     return executar(query, "linha não apagada", idDetalhe);
 }
 
-// The last `quanto` thousandths added to the line taken back, latest first.
+// The last `quanto` thousandths added to the line taken back, latest first. Called with the line
+// locked by travarLinha.
 bool devolver(int idDetalhe, qint64 quanto)
 {
     QSqlQuery query;
+    // A locking read, like the one of the line: a plain select would answer from the snapshot of
+    // the caller's transaction, which may be older than the quantity `quanto` was computed from.
+    // It would then miss a raise just committed by another station, or count one already taken
+    // back.
     query.prepare(QStringLiteral(
         "select id_acrescimo, qtde from pedido_detalhe_acrescimo where id_pedidodetalhe=:id"
-        " order by lancamento desc, id_acrescimo desc"));
+        " order by lancamento desc, id_acrescimo desc for update"));
     query.bindValue(QStringLiteral(":id"), idDetalhe);
     if (!executar(query, "acréscimos da linha não lidos", idDetalhe))
         return false;
@@ -93,7 +132,8 @@
             return false;
     }
     // Running out of raises is no failure: what is left of `quanto` comes off the units launched
-    // with the line, which have no row here.
+    // with the line, which have no row here. The raises were read as last committed, so what is
+    // left is not a raise of another station that this transaction failed to see.
     return true;
 }
 
@@ -101,26 +141,21 @@
 
 bool mudarQuantidade(int idDetalhe, double qtde, const QString &obs)
 {
+    // Before anything else, for a deletion too: the line first and its raises after is the one
+    // order of locks, so a station deleting the line and one raising it do not block each other.
+    LinhaGravada linha;
+    if (!travarLinha(idDetalhe, &linha))
+        return false;
+    const qint64 agora = milesimos(qtde);
     // Tested after rounding: 0.0004 is 0 thousandths and deletes the line, as does a negative
-    // quantity.
-    if (milesimos(qtde) <= 0)
+    // quantity. A line already gone is no failure here, so this comes before the test of `existe`.
+    if (agora <= 0)
         return apagar(idDetalhe);
-    QSqlQuery query;
-    // The row lock lasts until the caller's transaction ends, so the quantity the difference is
-    // computed from cannot be changed by another station before the update below.
-    query.prepare(QStringLiteral("select qtde, preco, fracao from pedido_detalhe"
-                                 " where id_pedidodetalhe=:id for update"));
-    query.bindValue(QStringLiteral(":id"), idDetalhe);
-    if (!executar(query, "linha não lida", idDetalhe))
-        return false;
-    if (!query.next()) {
+    if (!linha.existe) {
         qCWarning(lcDados) << "linha" << idDetalhe << "não existe mais";
         return false;
     }
-    const qint64 antes = milesimos(query.value(0).toDouble());
-    const double preco = query.value(1).toDouble();
-    const int fracao = query.value(2).toInt();
-    const qint64 agora = milesimos(qtde);
+    const qint64 antes = linha.qtde;
     // Going from 2 to 3.5 records a raise of 1.5 launched now; going back to 2 takes 1500
     // thousandths from the raises. An equal quantity touches no raise, and only the note and the
     // value are rewritten.
@@ -144,7 +179,7 @@
     update.bindValue(QStringLiteral(":qtde"), qtde);
     // Worked out from this line alone, with the price and fraction stored on it; regravarValores
     // is the one that looks at the order's lines together.
-    update.bindValue(QStringLiteral(":valor"), valorLinha(preco, qtde, fracao));
+    update.bindValue(QStringLiteral(":valor"), valorLinha(linha.preco, qtde, linha.fracao));
     update.bindValue(QStringLiteral(":id"), idDetalhe);
     return executar(update, "quantidade da linha não gravada", idDetalhe);
 }
